The SMS test transport cannot carry text outside ASCII. Its opening comment promises a journal line such as "send 2 1 1 Cześć", but the journal gets question marks in place of the Polish letters, so a test cannot tell whether the host passed the right message text. A transport name or id with such letters in the script reaches the host garbled, which also spoils window screenshots. Script and journal should both work as UTF-8, with malformed input shown visibly instead of failing the call. ASCII scripts and messages must give exactly what they give today.

The journal exists so that a test can check what the host handed to the transport. The opening comment gives "send 2 1 1 Cześć" as a sample line, and the code cannot produce that line. `Narrow` keeps a UTF-16 unit only when it is below 0x80 and writes a question mark for anything else.

For the sample itself, `count` is 2, both pending flags are 1 and the text is "Cześć". The letters ś and ć are U+015B and U+0107, both above 0x7F, so today the journal gets "send 2 1 1 Cze??". With the conversion I plan, they become the byte pairs C5 9B and C4 87, and a UTF-8 reader sees "send 2 1 1 Cześć".

The loss matters more than its look suggests. Since every unit outside ASCII turns into the same question mark, a message whose Polish letters were swapped or damaged on the way gives the same journal line as a correct one, provided the number of units matches. A transport meant to show what the host sends should not hide that kind of fault.

The script side has the matching problem. `Wide` builds a `std::u16string` by copying each byte into one unit, under the remark that the scripts are ASCII. `RegisterTransport` passes both the id and the name through it, and the plug-in interface says that strings are NUL-terminated UTF-16, so the host is entitled to real UTF-16 there.

Take a transport named "Bramka główna" in a UTF-8 script. The letter ł is the bytes C5 82. Where plain `char` is signed, as on x86-64 Linux, `Wide` turns them into the two units 0xFFC5 and 0xFF82; where it is unsigned, they become 0x00C5 and 0x0082. Neither is the letter. After the change the two bytes give the single unit 0x0142, on either kind of platform.

One cheap way out would be to correct the comment and declare both files ASCII. I reject that because the progress text in `Send` already contains Polish letters, so text of this kind is clearly within what the transport is for. It would also leave the journal unable to distinguish different messages, which is the real weakness.

Another way would be the standard `std::wstring_convert` with a `codecvt` facet. It is deprecated since C++17, and by default it throws on malformed input. An exception leaving `Send` would go straight through a C-style procedure pointer into the host, which is a bad way for a test plug-in to report an odd text. A small conversion written here avoids both problems and needs no further header.

I want the two directions to be explicit about their encoding, so `FromUtf8` and `ToUtf8` replace `Wide` and `Narrow`. The old names only say that the unit width changes, and that vagueness is how a plain widening of bytes could pass for a conversion. The functions sit in the anonymous namespace, so the rename reaches only the calls in this source.

Characters beyond U+FFFF need care in both directions, because UTF-16 stores them as two surrogates. An emoji such as U+1F600 arrives in `job->text` as D83D DE00. Today that is two question marks. `ToUtf8` joins the pair first and then writes the four bytes F0 9F 98 80; encoding each surrogate separately would give bytes that are not valid UTF-8. `FromUtf8` splits such a character back into its pair.

Malformed input must not stop a call or read past the end of a text. When a high surrogate is the last unit, `ToUtf8` looks at the next unit and finds the terminating zero, which is not a low surrogate, so it writes U+FFFD and the loop ends. A lone low surrogate gets the same replacement. A null `job->text` still gives an empty string, as it does now.

For the script, `NextCharacter` checks that enough bytes remain before it reads the continuation bytes. It also refuses overlong forms, encoded surrogates and values above U+10FFFF. After a refusal it has moved past the first byte only, so the bytes that follow are examined afresh and a valid letter after a broken byte is kept. A name saved in a single-byte Polish encoding therefore shows replacement characters, which is easy to notice in a window.

ASCII input keeps its results. A byte below 0x80 is returned as it stands and becomes one unit, and a unit below 0x80 becomes one byte. The number in the progress line consists of decimal digits from `std::to_string`, so that line is unchanged too. The journal's layout, with the count, the pending flags and then the text, also stays.

The visible difference is the journal for texts outside ASCII. A check that has settled for question marks there would need the real characters instead, and I still have to look for one; given the sample in the comment, probably none relies on them. Any code that reads the journal should treat it as UTF-8, so the comment now says so for both files.

A test should pin the sample: send "Cześć" to two recipients and expect the journal line "send 2 1 1 Cześć", compared as UTF-8. A second one should register a transport with a Polish name and compare the name the host shows with the expected UTF-16 text. An emoji in the message covers the surrogate pair, and an existing plain ASCII message guards the unchanged path.

@@ -1,7 +1,7 @@
 // zaq_test_sms_transport.plug: an SMS transport plug-in for the tests and the screenshots of the SMS windows. It talks
 // to the host only through the plug-in interface, as the GSM gateway does.
 //
-// Its script (the file that ZAQ_TEST_SMS_SCRIPT names, read in pluginLoad) holds one command a line:
+// Its script (the UTF-8 file that ZAQ_TEST_SMS_SCRIPT names, read in pluginLoad) holds one command a line:
 //   transport ID NAME...        registers a transport in pluginLoad and removes it in pluginUnload
 //   send RESULT [INDEX...]      what the next call of the send procedure answers and which recipients it delivers
 //                               (sets their pending flag to 0); past the last "send" line the last one repeats
@@ -10,7 +10,7 @@
 //   keep                        pluginUnload leaves the transports registered (a plug-in that forgets them)
 //   hold                        every send call waits until pluginUnload begins, as a send awaiting a phone ends
 //                               when its plug-in stops, then answers; it waits 10 s at most
-// Every call it receives is appended to the journal file that ZAQ_TEST_SMS_JOURNAL names, one line each
+// Every call it receives is appended to the UTF-8 journal file that ZAQ_TEST_SMS_JOURNAL names, one line each
 // ("send 2 1 1 Cześć", "configure 3"); a held call adds "send released" or "send held 10 s" when it goes on.
 #include "TestPluginInfo.h"
 #include "zaq/zaqPlugin.h"
@@ -50,18 +50,85 @@
 
 constexpr auto kLongestHold = std::chrono::seconds(10);
 
-std::u16string Wide(const std::string& text)
-{
-    // The scripts are ASCII.
-    return std::u16string(text.begin(), text.end());
-}
-
-std::string Narrow(const char16_t* text)
-{
-    std::string narrow;
-    for (; text != nullptr && *text != 0; ++text)
-        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
-    return narrow;
+// Stands in a converted text for what was not valid in its source.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The character that starts at `at`, which moves past it; past one byte only when no valid character starts there.
+char32_t NextCharacter(const std::string& bytes, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0)
+        more = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        more = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        more = 3;
+    if (more == 0 || bytes.size() - at < more)
+        return kReplacement;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t index = 0; index < more; ++index) {
+        const auto next = static_cast<unsigned char>(bytes[at + index]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The least character that needs so many further bytes; a smaller one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[more] || code > 0x10FFFF || IsSurrogate(code))
+        return kReplacement;
+    at += more;
+    return code;
+}
+
+std::u16string FromUtf8(const std::string& bytes)
+{
+    std::u16string text;
+    for (size_t at = 0; at < bytes.size();) {
+        const char32_t code = NextCharacter(bytes, at);
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return text;
+}
+
+std::string ToUtf8(const char16_t* text)
+{
+    std::string bytes;
+    while (text != nullptr && *text != 0) {
+        char32_t code = *text++;
+        if ((code & 0xFC00) == 0xD800 && (*text & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (*text++ & 0x3FFu);
+        else if (IsSurrogate(code))
+            code = kReplacement;
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
 }
 
 void Journal(const std::string& line)
@@ -87,14 +154,14 @@
     std::string line = "send " + std::to_string(count);
     for (int32_t index = 0; index < count; ++index)
         line += " " + std::to_string(job->pending[index]);
-    Journal(line + " " + Narrow(job->text));
+    Journal(line + " " + ToUtf8(job->text));
     if (g_hold) {
         std::unique_lock<std::mutex> lock(g_lock);
         const bool released = g_stoppingBegun.wait_for(lock, kLongestHold, [] { return g_stopping; });
         Journal(released ? "send released" : "send held 10 s");
     }
     if (g_progress && job->logList != nullptr) {
-        const std::u16string progress = u"Wysyłanie do " + Wide(std::to_string(count)) + u" odbiorców...";
+        const std::u16string progress = u"Wysyłanie do " + FromUtf8(std::to_string(count)) + u" odbiorców...";
         job->logList->add(job->logList, progress.c_str(), 0);
         job->logList->add(job->logList, answer.result == 0 ? u" wysłano" : u" telefon zajęty", 1);
     }
@@ -116,8 +183,8 @@
 
 void RegisterTransport(const std::string& id, const std::string& name)
 {
-    g_ids.push_back(Wide(id));
-    g_names.push_back(Wide(name));
+    g_ids.push_back(FromUtf8(id));
+    g_names.push_back(FromUtf8(name));
     zaqSmsTransport record{};
     record.size = sizeof(record);
     record.id = g_ids.back().c_str();
